The tests for saving the open stage never exercise `SaveStageThen`, the save that runs a follow-up once the file is written. Its follow-up may replace the open stage, so running it after a save that failed could lose the user's work. Please cover it: the follow-up runs once, with the new content already on disk, when the stage has a save path or the user picks one in the dialog. It does not run when the disk is full, the picked target cannot be written or the dialog is cancelled. The existing checks stay.

`DocumentCommands` has two ways to save to the current path or ask for one: `SaveStage` and `SaveStageThen`, which takes a function to run after the write. The tests here call only the first. The second carries the stricter promise, because its declaration says that a failed write or a cancelled dialog never runs the function. The host interface has the workspace ask before it leaves a stage with unsaved changes and go on after "Save" only once the file is written, so this save is probably what stands behind that answer. A mistake there would discard edits, and no test in this file would notice.

The simplest case is a stage that already has a save path. The existing test defines `/World/Added`, calls `SaveStage` and looks for `"Added"` in `b.usda`. I follow it with a second prim, `/World/Later`, and a save whose follow-up reads `b.usda` into a vector. One entry in the vector shows that the follow-up ran exactly once, and `"Later"` inside that entry shows that the write came first. A plain boolean would miss both a second run and a run before the write. I assert the size fatally because the next check indexes into the vector.

For the failed write I reuse the full-disk case. Under a `FileSizeLimit` of 64 bytes, the present block calls `SaveStage`, and the checks after it compare the last log line and the content of `kept.usda`. I keep that call and add a save with a follow-up under the same limit. Both calls aim at `kept.usda` and should fail in the same way, so the last line is still "Save: failed to write" with that path. The comparison with the kept content then covers both attempts. The flag is declared outside the block, so that it can be checked once the limit has ended.

The dialog cases need a way to cancel. The fake `zenity` runs `/bin/cat` on the reply file, so it can only imitate a cancel by accident: with no reply file, `cat` complains on standard error and its failure becomes the script's exit status. I prefer to make this explicit. The script tests for the file first and exits with status 1 and no output when it is absent, which is how the real program reports a cancel. The test command `[` is built into the shell, so it still works with a `PATH` that holds only the fake's folder.

I considered a separate helper for cancelling, but a test that has not called `_Reply` yet has no reply file, so the cancel comes naturally as its first step. A second fake program would duplicate the set-up for no gain. The comment above the fixture has to mention the new answer, since it describes what the fake does.

The new dialog test goes through three saves with one counter. With no reply, the dialog closes, the counter is 0, the host has been shown no failure and the current path is empty. With the reply `/proc/scene.usda`, the save fails with "Save: failed to write /proc/scene.usda" and the counter is still 0. With the reply `picked`, the name is completed to `picked.usda`, the counter becomes 1 and the follow-up has found the file on disk. If cancelling ran the follow-up by mistake, the present tests would still pass, while the new one would report a count of 1 where it expects 0.

I also check the counter between starting the third dialog and polling it. Dialog answers arrive only through `PollFileDialogs`, so the follow-up cannot properly have run by then, and a value of 1 would mean that it did not wait for the user. A plain `SaveStage` at the end must leave the counter at 1, because the follow-up belongs to a single save and must not be kept for later ones.

I leave out whether a successful save marks the undo history as saved. The declarations do not settle who is responsible for that, so a check would rest on a guess. Everything that I do assert follows from the declared behaviour of `SaveStageThen` and of the dialog functions, so no production code has to change.

@@ -155,6 +155,13 @@
     _commands.SaveStage();
     EXPECT_FALSE(ui::IsFileDialogOpen());
     EXPECT_NE(ReadFile(_dir / "b.usda").find("\"Added\""), std::string::npos);
+
+    // A follow-up runs once and finds the file already written.
+    usd::geom::Xform::Define(_host.stage, SdfPath("/World/Later"));
+    std::vector<std::string> seen;
+    _commands.SaveStageThen([&] { seen.push_back(ReadFile(_dir / "b.usda")); });
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].find("\"Later\""), std::string::npos);
 
     // Once the stage uses the saved file itself, even a plain save refuses.
     const std::string before = ReadFile(_dir / "b.usda");
@@ -260,12 +267,15 @@
     // whole and no temporary is left beside it.
     const std::string kept = ReadFile(_dir / "kept.usda");
     usd::geom::Xform::Define(_host.stage, SdfPath("/World/Unsaved"));
+    bool followedUp = false;
     {
         // 64 bytes is less than the stage's text needs, so the write starts and then breaks off.
         // The block ends the limit before the folder is examined.
         tavik::testing::FileSizeLimit limit(64);
         _commands.SaveStage();
-    }
+        _commands.SaveStageThen([&] { followedUp = true; });
+    }
+    EXPECT_FALSE(followedUp) << "the follow-up ran although nothing was written";
     EXPECT_EQ(_Lines().back(), (Logged{logging::LogLevel::Error, "Save: failed to write " + _Path("kept.usda")}));
     EXPECT_EQ(ReadFile(_dir / "kept.usda"), kept);
     std::vector<std::string> names;
@@ -316,7 +326,7 @@
 }
 
 // The dialog-driven commands with a fake "zenity" on PATH that answers the
-// contents of a reply file.
+// contents of a reply file, or cancels while there is none.
 class DialogDrivenOperations : public StageFileOperations {
 protected:
     void SetUp() override
@@ -326,7 +336,9 @@
         fs::create_directory(_dir / "bin");
         // Calls cat by its absolute path, because PATH is about to hold nothing but this folder.
         // The quotes keep a path with spaces in one piece.
-        WriteFile(_dir / "bin" / "zenity", "#!/bin/sh\n/bin/cat '" + _Path("reply") + "'\n");
+        // Without a reply file it ends as a cancelled zenity does: no output, exit status 1.
+        WriteFile(_dir / "bin" / "zenity", "#!/bin/sh\n[ -f '" + _Path("reply") + "' ] || exit 1\n/bin/cat '" +
+                                               _Path("reply") + "'\n");
         // A freshly written file has no execute permission, without which the script could not be
         // started.
         fs::permissions(_dir / "bin" / "zenity", fs::perms::owner_all);
@@ -367,6 +379,42 @@
     _Finish();
     EXPECT_EQ(_commands.GetCurrentPath(), _Path("picked.usda"));
     EXPECT_TRUE(fs::exists(_dir / "picked.usda"));
+}
+
+TEST_F(DialogDrivenOperations, FollowUpRunsOnlyOnceThePickedFileIsWritten)
+{
+    int runs = 0;
+    bool written = false;
+    const auto after = [&] {
+        ++runs;
+        written = fs::exists(_dir / "picked.usda");
+    };
+
+    // No reply file yet, so the user cancels.
+    _commands.SaveStageThen(after);
+    EXPECT_TRUE(ui::IsFileDialogOpen());
+    _Finish();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(_host.failures.empty()) << "a cancel is not a failure";
+    EXPECT_TRUE(_commands.GetCurrentPath().empty());
+
+    // A path is picked, but the write fails.
+    _Reply("/proc/scene.usda");
+    _commands.SaveStageThen(after);
+    _Finish();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(_LastFailure(), "Save: failed to write /proc/scene.usda");
+
+    _Reply(_Path("picked"));
+    _commands.SaveStageThen(after);
+    EXPECT_EQ(runs, 0) << "the follow-up did not wait for the answer";
+    _Finish();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(written);
+
+    // The follow-up belonged to that one save.
+    _commands.SaveStage();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(DialogDrivenOperations, PickedFileOfAnotherTypeIsRefusedWithTheCommandsLabel)
